On the Camera settings page, the names of the Aiming, Action, Replay, Adversary and English Effect choices are listed in one part of the code and their help texts in another, matched only by position. If someone adds or moves a choice in one place and not the other, the page builds cleanly and shows the wrong help text, or an empty one. Please keep each of these choices together with its help text, so that the two cannot drift apart and a missing help text stops the build. Names, help texts, their order and the stored values must stay exactly as they are.

The page has five rows whose help text depends on the selected choice: aiming, action, replay, adversary and English. Each of them is described twice. The visible names are literals passed to `Fill` in `OnInitDialog`, while the help texts sit in `kAimingHelp`, `kActionHelp`, `kReplayHelp`, `kAdversaryHelp` and `kEnglishHelp`. The only link between the two is the list index, which `RowHelp` passes to `Entry`. The comment above the tables admits the weakness, since it warns that inserting a choice in one place only would show the wrong text.

Nothing enforces that warning. The template parameter `N` of `Entry` is the length of the help table, not the number of choices in the list, so the two lengths are never compared. Suppose a maintainer appends a seventh name to the adversary row and forgets the help table. The player can then select index 6, `Entry` finds that 6 is not below `N`, which is 6, and the info area gets an empty string. The compiler accepts this without complaint.

Inserting in the middle is worse, because the result looks plausible. If a new name goes in at position 1 of the adversary list only, "Down Table" moves to index 2, and its help becomes the sentence about being down and above the table. Every later name is off by one in the same way, and the last one has no text at all. A player reading the page has no means of telling that the description belongs to another camera.

The cause is that one fact, which help belongs to which choice, is spread over two functions and a set of tables. The remedy I prefer is to store it once. I introduce a small `Choice` record with the name in `text` and the explanation in `help`, and give each of the five rows one table of these records. `OnInitDialog` takes the names from the table and `RowHelp` takes the help from the same table, so a given index always refers to the same record in both.

A lighter alternative is to keep two arrays per row and add a `static_assert` that their lengths agree. That catches a forgotten entry, but it does not catch two entries swapped in one array only, and the wrong text is exactly what such a swap produces. It also needs the names moved out of the `Fill` calls into arrays anyway. Since the names have to move in either case, pairing them with the help costs about the same and removes the whole class of mistake.

Pairing by itself still leaves a small hole. If `Choice` were a plain aggregate, an entry written with a name only would compile and leave `help` null, and that null pointer would then go to `Info`. That is worse than today's empty string. I therefore give `Choice` a constructor that takes both strings, so an entry with only a name is a compile error. It is `constexpr`, so the tables can still be initialised from their literals at compile time, just as the present pointer arrays are.

`Fill` takes a `std::initializer_list<const char*>`, and the settings pages share it, so I do not want to change its interface for one page. An initializer list cannot be built from a table with a loop, but it can be built by expanding an index pack inside braces. `FillTexts` does that with `row[I].text...`, and `FillChoices` supplies the sequence from 0 to `N - 1`. For the action table the expansion gives "Do Nothing", "Follow Ball" and "Auto Zoom", the same three strings that are passed today.

Calling `AddString` on the list directly would avoid the templates, but `Fill` also receives `m_lang` and probably does more than add strings, such as translating them and setting the stepping limits. Repeating that here would create a second copy of shared behaviour. Going through `Fill` keeps whatever it does. The helpers are free functions in the anonymous namespace, which works because `Fill` is a public static member of `gwSettingsPage`, and the class declaration stays untouched. They need `<utility>` for `std::integer_sequence`, which requires C++14, and the build probably already allows that.

The lookup keeps its bounds check. It becomes `HelpOf`, because a record now holds two strings and the name should say which one is returned. With the English row at index 1, the present lines return the text about moving the cue parallel to the aim line and needing to compensate. The new lines return the same text, now taken from the record named "Parallel English". An index of -1 or 3 on that table gives an empty string both before and after.

The order of the records matters beyond the display. The position selected in a row is matched against a stored preference, as `Select(m_adversary, StHost().GetPref(UP_ADVERSARY_CAMERA))` shows. A stored 4 has to mean "Down Cue" tomorrow as it does today, so I copy the five tables in their present order and add no choice. I also write this rule into the comment over the tables, because that is where someone will be standing when they want to insert a new choice.

The help texts themselves need care. Several literals are split over lines with fragments as short as a single word, and the extra column for the opening brace pushes some of them past the line length the file appears to use. I move the breaks, but adjacent literals are concatenated, so the resulting strings have to be identical including each space at a joint. This matters for more than looks, since the texts are probably also keys for translation, and a single lost space would then lose the translated version.

The remaining rows stay out of this. The field of view list is filled by `FillNumbers` and has no names to pair, and `RowHelp` gives it nothing on a click. The chin row does have the names "Off" and "On", but no help table of its own among those replaced here, so a `Choice` table for it would mean inventing texts. Its direct call to `Fill` is fine as it is, and the shared function therefore serves both kinds of caller.

No caller should notice the difference. The member lists keep their names and contents, and `OnInitDialog` still fills each row before selecting in it. That order is important, because the selection is only accepted when the index is one of the list's choices. I keep each `Select` directly after its fill rather than folding the two into one helper, so the preference slot of every row stays readable next to its table.

A test should pin down the pairing as a player sees it. For each of the five rows it can select every index in turn, send the row's focus command and compare both the row's text and the dialog's `InfoText` with the expected pair. The adversary row at index 5 is a good case, with "User Defined" and the ctrl-a explanation, since it is the last entry of the longest table and its literal is rejoined. Checking the counts of 3, 3, 2, 6 and 3 would confirm that the pack expansion passes whole tables.

@@ -7,6 +7,8 @@
  */
 #include "ui/frontend/settings/gwCameraSettings.h"
 
+#include <utility>
+
 #include "engine/prefs/UserPrefSlot.h"
 #include "ui/frontend/feBuild.h"
 #include "ui/frontend/settings/SettingsHost.h"
@@ -16,49 +18,69 @@
 
 namespace {
 
-// The help tables are indexed by the selected entry of their row, so their order must match the
-// strings that OnInitDialog gives to Fill. Inserting a choice in one place only would show the
-// wrong text.
-const char* const kAimingHelp[] = {
-    "Sets aim view down on the ball the same as when you last shot.",
-    "Sets aim view like you are standing up looking at the table except when auto aligned to an object ball. "
-    "You can view the table and shot better from a standing position, get lined up for the shot, then press "
-    "the Aim key (default A) to put you down on the ball.",
-    "Sets aim view like you are standing up looking at the table. You can view the table and shot better "
-    "from "
-    "a standing position, get lined up for the shot, then press the Aim key (default A) to put you down on "
-    "the "
-    "ball."};
-const char* const kActionHelp[] = {"Action camera view does not change.",
-                                   "Action camera view follows cue ball.",
-                                   "Action camera automatically zooms out to see action."};
-const char* const kReplayHelp[] = {"Replay camera view does not change.",
-                                   "Replay camera view uses the action camera setting."};
-const char* const kAdversaryHelp[] = {
-    "Adversary camera view does not change.",
-    "Adversary camera view is down the table.",
-    "Adversary camera view is down and above the table. This is similar to a Snooker broadcast.",
-    "Adversary camera view is overhead.",
-    "Adversary camera view is looking down the cue stick",
-    "Adversary camera view is defined by user adversary view setting. Use ctrl-a (default key mapping), when "
-    "it "
-    "is your turn, to set a view that will be used when the adversary is shooting."};
-const char* const kEnglishHelp[] = {
-    "English is applied by pivoting the cue at the bridge point. This causes the aim to change to compensate "
-    "for cue ball deflection caused by the English. Note that this is not perfect as other factors also "
-    "affect "
-    "aim. The head remains centered on the cue ball.",
-    "English is applied by moving the cue parallel to the aim line. This player needs to compensate the aim "
-    "for "
-    "cue ball deflection. The head stays centered over the cue stick.",
-    "English is applied by moving the cue parallel to the aim line and the head remains centered on the cue "
-    "ball. This is the legacy RH view."};
-
+// One choice of a row: the text its list shows and the help text that explains it. The
+// constructor takes both, so a choice without a help text does not compile.
+struct Choice {
+  constexpr Choice(const char* t, const char* h) : text(t), help(h) {}
+  const char* text;
+  const char* help;
+};
+
+// Each table gives its row both the list and the help. A choice's position is also the stored
+// preference, so a new choice belongs at the end of its table.
+const Choice kAiming[] = {
+    {"Last Distance", "Sets aim view down on the ball the same as when you last shot."},
+    {"Standard Distance No Ball",
+     "Sets aim view like you are standing up looking at the table except when auto aligned to an object "
+     "ball. You can view the table and shot better from a standing position, get lined up for the shot, then "
+     "press the Aim key (default A) to put you down on the ball."},
+    {"Standard Distance",
+     "Sets aim view like you are standing up looking at the table. You can view the table and shot better "
+     "from a standing position, get lined up for the shot, then press the Aim key (default A) to put you "
+     "down on the ball."}};
+const Choice kAction[] = {{"Do Nothing", "Action camera view does not change."},
+                          {"Follow Ball", "Action camera view follows cue ball."},
+                          {"Auto Zoom", "Action camera automatically zooms out to see action."}};
+const Choice kReplay[] = {{"Do Nothing", "Replay camera view does not change."},
+                          {"Use Action Camera", "Replay camera view uses the action camera setting."}};
+const Choice kAdversary[] = {
+    {"Do Nothing", "Adversary camera view does not change."},
+    {"Down Table", "Adversary camera view is down the table."},
+    {"Down and Above Table",
+     "Adversary camera view is down and above the table. This is similar to a Snooker broadcast."},
+    {"Overhead", "Adversary camera view is overhead."},
+    {"Down Cue", "Adversary camera view is looking down the cue stick"},
+    {"User Defined",
+     "Adversary camera view is defined by user adversary view setting. Use ctrl-a (default key mapping), "
+     "when it is your turn, to set a view that will be used when the adversary is shooting."}};
+const Choice kEnglish[] = {
+    {"Pivot English",
+     "English is applied by pivoting the cue at the bridge point. This causes the aim to change to "
+     "compensate for cue ball deflection caused by the English. Note that this is not perfect as other "
+     "factors also affect aim. The head remains centered on the cue ball."},
+    {"Parallel English",
+     "English is applied by moving the cue parallel to the aim line. This player needs to compensate the aim "
+     "for cue ball deflection. The head stays centered over the cue stick."},
+    {"None",
+     "English is applied by moving the cue parallel to the aim line and the head remains centered on the cue "
+     "ball. This is the legacy RH view."}};
+
+template <int N, int... I>
+void FillTexts(uiTextList* list, const Choice (&row)[N], geLang* lang, std::integer_sequence<int, I...>) {
+  gwSettingsPage::Fill(list, {row[I].text...}, lang);
+}
+
+// Fills the list in table order, so entry i of the list is choice i of the table.
 template <int N>
-const char* Entry(const char* const (&table)[N], int index) {
+void FillChoices(uiTextList* list, const Choice (&row)[N], geLang* lang) {
+  FillTexts(list, row, lang, std::make_integer_sequence<int, N>());
+}
+
+template <int N>
+const char* HelpOf(const Choice (&row)[N], int index) {
   // N comes from the table itself. In a three-entry table, index 2 gives the last text, while -1
   // or 3 gives an empty string instead of reading outside the array.
-  return index >= 0 && index < N ? table[index] : "";
+  return index >= 0 && index < N ? row[index].help : "";
 }
 
 }  // namespace
@@ -89,14 +111,13 @@
 // For the lists of words the preference is the entry's position, so the order of the strings is
 // also the stored format. Reordering them would change the meaning of values already saved.
 int32_t gwCameraSettings::OnInitDialog() {
-  Fill(m_aiming, {"Last Distance", "Standard Distance No Ball", "Standard Distance"}, m_lang);
+  FillChoices(m_aiming, kAiming, m_lang);
   Select(m_aiming, StHost().GetPref(UP_AUTO_DISTANCE));
-  Fill(m_action, {"Do Nothing", "Follow Ball", "Auto Zoom"}, m_lang);
+  FillChoices(m_action, kAction, m_lang);
   Select(m_action, StHost().GetPref(UP_ACTION_CAMERA));
-  Fill(m_replay, {"Do Nothing", "Use Action Camera"}, m_lang);
+  FillChoices(m_replay, kReplay, m_lang);
   Select(m_replay, StHost().GetPref(UP_REPLAY_CAMERA));
-  Fill(m_adversary,
-       {"Do Nothing", "Down Table", "Down and Above Table", "Overhead", "Down Cue", "User Defined"}, m_lang);
+  FillChoices(m_adversary, kAdversary, m_lang);
   Select(m_adversary, StHost().GetPref(UP_ADVERSARY_CAMERA));
   FillNumbers(m_fov, 30, 90, 1, "%d");
   // The list starts at 30 degrees in steps of 1, so a stored 45 selects entry 15. Apply adds the
@@ -105,7 +126,7 @@
   FillNumbers(m_speed, 1, 100, 1, "%d");
   // Speed starts at 1, so a stored 50 selects entry 49, and Apply adds 1 again.
   Select(m_speed, StHost().GetPref(UP_REORIENT_SPEED) - 1);
-  Fill(m_english, {"Pivot English", "Parallel English", "None"}, m_lang);
+  FillChoices(m_english, kEnglish, m_lang);
   Select(m_english, StHost().GetPref(UP_CENTER_HEAD));
   Fill(m_chin, {"Off", "On"}, m_lang);
   Select(m_chin, StHost().GetPref(UP_RESTRICT_AIM_EYEPOINT));
@@ -144,19 +165,19 @@
   const bool stepped = code == UI_CODE_ROWCLICK;
   switch (id) {
     case 5:
-      Info(nullptr, Entry(kAimingHelp, Index(m_aiming)));
+      Info(nullptr, HelpOf(kAiming, Index(m_aiming)));
       break;
     case 6:
-      Info(nullptr, Entry(kActionHelp, Index(m_action)));
+      Info(nullptr, HelpOf(kAction, Index(m_action)));
       break;
     case 7:
-      Info(nullptr, Entry(kReplayHelp, Index(m_replay)));
+      Info(nullptr, HelpOf(kReplay, Index(m_replay)));
       break;
     case 8:
-      Info(nullptr, Entry(kAdversaryHelp, Index(m_adversary)));
+      Info(nullptr, HelpOf(kAdversary, Index(m_adversary)));
       break;
     case 50:
-      Info(nullptr, Entry(kEnglishHelp, Index(m_english)));
+      Info(nullptr, HelpOf(kEnglish, Index(m_english)));
       break;
     case 43:
       if (!stepped)
